A sales report or salesperson report over a long date range gets the same time to answer as one for a single day, so the ERP can be cut off while it is still computing. Ranges longer than 31 days should be given more time in proportion to their length, up to two minutes. Shorter ranges should keep the client's usual time-out, so that an unresponsive ERP is still noticed quickly.

Both report loaders hand `reportRows` a path and a body, and `reportRows` turns them into a plain `HttpRequest::post`. Nothing sets `receiveTimeout` on that request, so the client's own receive time-out applies, which is 20 seconds by default in `HttpTimeouts`. That limit runs until the answer begins, and the ERP computes these figures on demand, so a wide range probably spends most of its time before the first byte. When the limit passes, `client.send` throws an `HttpFailure`, and the report fails even though the ERP may have been close to finishing.

`HttpRequest` already has a per-request `receiveTimeout`, which the synchronisation upload uses for the same kind of wait. Setting it here is better than raising the client's limit, because the client is shared and every other call would then take longer to notice a dead ERP. Connect and send time-outs stay as they are, so a missing connection still fails as fast as today. I let the wait follow the number of days because the range is the one measure of size that every report request carries. The category and group selections say little about how many sales lie behind them.

The rule counts both end dates. Up to 31 days the request carries no override. Beyond that, each started period of 31 days is worth 30 seconds, with a ceiling of four periods. From 1 to 31 January 2025 is 31 days, so the client's time-out applies as it does now. From 1 January to 1 February is 32 days, which makes two periods and 60 seconds. The whole of 2025 is 365 days, which makes twelve periods, but the ceiling holds it at 120 seconds. Under the present lines all three get the client's time-out. The cost is that a hung ERP keeps the user waiting longer on a wide range, and the ceiling is there to bound that.

The request is best assembled in one helper that both loaders call, so the two reports cannot drift apart. `reportBody` still runs first in it, so whatever it refuses is refused before anything is sent. `reportRows` then takes a finished `HttpRequest` by value, which keeps the request in the coroutine frame, and its comment about ownership has to say so. Paths and JSON bodies do not change. An override replaces the client's value rather than extending it, so I still have to check that the application does not configure a receive time-out above 60 seconds; otherwise some wide ranges would get less time than today.

A test with a recording client should pin `receiveTimeout` for both reports: empty at 31 days and for equal start and end dates, 60 seconds at 32 days, and 120 seconds for a full year. It should also confirm that a start date after the end date still sends nothing.

@@ -12,6 +12,8 @@
 #include "features/operations/data/report_answer_reading.h"
 #include "features/operations/domain/operations_exceptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -113,15 +115,38 @@
     return body;
 }
 
+// How long to wait for the ERP, which computes a report on demand: none (the client's own
+// time-out) for up to 31 days, otherwise 30 seconds for each started period of 31 days, at most
+// 120 seconds.
+std::optional<std::chrono::milliseconds> receiveTimeoutFor(const SalesReportRequest& request)
+{
+    constexpr qint64 daysPerPeriod = 31;
+    constexpr qint64 maxPeriods = 4;
+    constexpr std::chrono::seconds waitPerPeriod{30};
+
+    const qint64 days = request.startDate.daysTo(request.endDate) + 1; // both end dates count
+    if (days <= daysPerPeriod) return std::nullopt;
+    const qint64 periods = (days + daysPerPeriod - 1) / daysPerPeriod;
+    return waitPerPeriod * std::min(periods, maxPeriods);
+}
+
+// The POST of either report. reportBody comes first, so a request it refuses is never sent.
+HttpRequest reportRequest(QString path, const SalesReportRequest& request)
+{
+    HttpRequest post = HttpRequest::post(std::move(path), reportBody(request));
+    post.receiveTimeout = receiveTimeoutFor(request);
+    return post;
+}
+
 // The rows of a report answer: "success" must be exactly the boolean true and "data" an array of
 // objects; "success" false is a refusal whatever "data" holds.
-QCoro::Task<QList<json>> reportRows(HttpClient& client, QString path, json body)
+QCoro::Task<QList<json>> reportRows(HttpClient& client, HttpRequest request)
 {
     // The client comes in by reference, so the caller has to keep it alive until this coroutine
-    // ends; path and body are owned by the frame.
+    // ends; the request is owned by the frame.
     HttpResponse response;
     try {
-        response = co_await client.send(HttpRequest::post(std::move(path), std::move(body)));
+        response = co_await client.send(std::move(request));
     } catch (const HttpFailure& failure) {
         fail(failureOf(failure));
     }
@@ -183,7 +208,7 @@
 {
     // The reference to the client is backed by client_ alone, so this object must outlive the
     // awaited call.
-    const QList<json> rows = co_await reportRows(*client_, salesPath, reportBody(request));
+    const QList<json> rows = co_await reportRows(*client_, reportRequest(salesPath, request));
     try {
         SalesReportResult result;
         // A missing "category" or "pgroup" reads as empty text, but a missing or null amount makes
@@ -205,7 +230,7 @@
 
 QCoro::Task<SalespersonReportResult> HttpOnlineSalesReports::loadSalespersonReport(SalesReportRequest request)
 {
-    const QList<json> rows = co_await reportRows(*client_, salespersonsPath, reportBody(request));
+    const QList<json> rows = co_await reportRows(*client_, reportRequest(salespersonsPath, request));
     try {
         SalespersonReportResult result;
         // The quantity key is "quantity" here and "qty" in the other report, so the two mappings
